The window glyph tests repeat the same low-level details in many checks. White is a bare hex literal in six places, with two spellings, and the reason why it holds whatever the alpha sits beside only one of them. The glyph size recurs as a plain 16, and the expected boxes are nested point constructors that bury the four numbers that matter. Please make these tests easier to read and adjust by stating each of these facts once. Every existing check must stay as strict as it is, with the same expected boxes, colours and test names.

The parameterised test checks that a glyph is 16 by 16, that its bottom-left pixel is white, and that its non-white pixels give an expected box and colour set. Two further tests check the mirrored arrows and the tip of the play triangle. The checks themselves are sound. The trouble is that the facts they share are spelled out again wherever they are needed, so a reader has to notice that the same number means the same thing each time.

White is the clearest case. It appears as 0xFFFFFFu in the bottom-left check and in the four tip checks, and as 0xFFFFFF where the scan skips background pixels. The explanation that Px drops alpha, which is why the comparison works at all, stands only beside the bottom-left check. I give the value the name kWhite and move that explanation to its definition, where it covers all six uses. Its type is QRgb, the type Px returns, so both sides of each comparison stay unsigned and the u suffix is no longer a concern.

The side length gets the same treatment as kSide. It replaces the 16 in the size assertion, in the two scan loops and in the column loop of the mirror test, and the bottom-left row 15 becomes kSide - 1. I leave the row arithmetic of the mirror test alone. Its 15 and 14 - y describe where the mirror axis lies, not just how large the image is, and the comment above the loop explains them in exactly those numbers. Rewriting them as kSide - 1 and kSide - 2 - y would make that pairing harder to follow.

The expected boxes are awkward for a different reason. Each one is a QRect built from two QPoint objects, so the table is mostly constructor names. The shorter QRect constructor with four integers is tempting, but it takes a width and a height. For Play, QRect(2, 2, 15, 13) would end at column 16 and row 14 instead of column 15 and row 13. I could convert every entry to a size, such as 14 by 12 for Play, but then the numbers would no longer read as rows and columns, which is how the mirror comment speaks of them.

So I add a small function, Box, which takes the left, top, right and bottom pixel positions and forwards them to the constructor with two points. For Play, the present expression QRect(QPoint(2, 2), QPoint(15, 13)) and the new Box(2, 2, 15, 13) give the same rectangle, with both corners inside it. The arrows become Box(2, 1, 13, 11) and Box(2, 3, 13, 13), so their rows are easy to compare with the mirror comment. The RedCross entry also fits on one line like the other five.

In the play triangle test, four statements differ only in the row and in whether white is expected. I turn them into two short loops, one over rows 7 and 8 that requires a non-white pixel in column 15, and one over rows 6 and 9 that requires a white one. A loop hides the row from the expression that a failure prints, so each check streams y, as the left-side check below it already does. For row 7, the present code compares Px(play, 15, 7) with 0xFFFFFFu, and the new code compares the same pixel with the same value. I do not extend the loops to other rows, since this work should not change what is expected of the glyph.

I considered moving the pixel scan into a helper of its own, but only the parameterised test uses it. The comments about white pixels and the null rectangle also read best next to the loop they explain. That test therefore keeps its structure, and only the constants in it change.

No new test is needed, because the result is the same set of checks. The instances keep their case names, the boxes and colour sets keep their values, and the size check stays an ASSERT_EQ, so a wrongly sized image still stops the test before any pixel is read. All the new names are local to the test's unnamed namespace, so nothing outside it is affected.

@@ -9,6 +9,15 @@
 #include "widgets/WindowGlyphs.h"
 
 namespace {
+
+// Px drops alpha, so a pure white pixel reads as this whatever the glyph's alpha is.
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// Every glyph is kSide pixels wide and high.
+constexpr int kSide = 16;
+
+// The box from its top-left to its bottom-right pixel, both inside it.
+QRect Box(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 
 struct GlyphCase {
   const char* name;
@@ -27,15 +36,14 @@
 TEST_P(WindowGlyphPicture, IsSixteenSquareOnWhiteWithinItsBoxInItsColours) {
   const GlyphCase& c = GetParam();
   const QImage img = MakeWindowGlyph(c.glyph);
-  ASSERT_EQ(img.size(), QSize(16, 16));
-  // Px drops alpha, so pure white compares as 0xFFFFFF whatever the glyph's alpha is.
-  EXPECT_EQ(Px(img, 0, 15), 0xFFFFFFu);  // white bottom-left: the transparent colour
+  ASSERT_EQ(img.size(), QSize(kSide, kSide));
+  EXPECT_EQ(Px(img, 0, kSide - 1), kWhite);  // white bottom-left: the transparent colour
   QRect box;
   std::set<QRgb> seen;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
       const QRgb p = Px(img, x, y);
-      if (p == 0xFFFFFF) continue;
+      if (p == kWhite) continue;
       // A default QRect is null and a union with a null rectangle gives the other one, so the
       // first non-white pixel starts the box.
       box |= QRect(x, y, 1, 1);
@@ -49,13 +57,12 @@
 INSTANTIATE_TEST_SUITE_P(
     AllSix, WindowGlyphPicture,
     ::testing::Values(
-        GlyphCase{"Play", WindowGlyph::Play, QRect(QPoint(2, 2), QPoint(15, 13)), {0x00FF00, 0x808080, 0xC0C0C0}},
-        GlyphCase{"Pause", WindowGlyph::Pause, QRect(QPoint(4, 2), QPoint(11, 13)), {0xFFFF00, 0x808000, 0xC0C0C0}},
-        GlyphCase{"Stop", WindowGlyph::Stop, QRect(QPoint(3, 3), QPoint(12, 12)), {0xFF0000, 0x800000, 0xC0C0C0}},
-        GlyphCase{"UpArrow", WindowGlyph::UpArrow, QRect(QPoint(2, 1), QPoint(13, 11)), {0x000000, 0x808080}},
-        GlyphCase{"DownArrow", WindowGlyph::DownArrow, QRect(QPoint(2, 3), QPoint(13, 13)), {0x000000, 0x808080}},
-        GlyphCase{"RedCross", WindowGlyph::RedCross, QRect(QPoint(2, 2), QPoint(13, 13)),
-                  {0xFF0000, 0x800000, 0xC0C0C0}}),
+        GlyphCase{"Play", WindowGlyph::Play, Box(2, 2, 15, 13), {0x00FF00, 0x808080, 0xC0C0C0}},
+        GlyphCase{"Pause", WindowGlyph::Pause, Box(4, 2, 11, 13), {0xFFFF00, 0x808000, 0xC0C0C0}},
+        GlyphCase{"Stop", WindowGlyph::Stop, Box(3, 3, 12, 12), {0xFF0000, 0x800000, 0xC0C0C0}},
+        GlyphCase{"UpArrow", WindowGlyph::UpArrow, Box(2, 1, 13, 11), {0x000000, 0x808080}},
+        GlyphCase{"DownArrow", WindowGlyph::DownArrow, Box(2, 3, 13, 13), {0x000000, 0x808080}},
+        GlyphCase{"RedCross", WindowGlyph::RedCross, Box(2, 2, 13, 13), {0xFF0000, 0x800000, 0xC0C0C0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowGlyphShape, DownArrowIsTheUpArrowMirroredTopToBottom) {
@@ -64,16 +71,14 @@
   // Row y of the up arrow pairs with row 14 - y of the down arrow, so the boxes map onto each
   // other: up rows 1..11 match down rows 13..3. Row 15 is outside the mirror.
   for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(down, x, 14 - y), Px(up, x, y)) << x << "," << y;
+    for (int x = 0; x < kSide; ++x) ASSERT_EQ(Px(down, x, 14 - y), Px(up, x, y)) << x << "," << y;
 }
 
 TEST(WindowGlyphShape, PlayTrianglePointsRightWithItsTipAtTheMiddleRows) {
   const QImage play = MakeWindowGlyph(WindowGlyph::Play);
   // The tip at the right-hand column covers only rows 7 and 8.
-  EXPECT_NE(Px(play, 15, 7), 0xFFFFFFu);
-  EXPECT_NE(Px(play, 15, 8), 0xFFFFFFu);
-  EXPECT_EQ(Px(play, 15, 6), 0xFFFFFFu);
-  EXPECT_EQ(Px(play, 15, 9), 0xFFFFFFu);
+  for (int y : {7, 8}) EXPECT_NE(Px(play, 15, y), kWhite) << y;
+  for (int y : {6, 9}) EXPECT_EQ(Px(play, 15, y), kWhite) << y;
   for (int y = 2; y <= 13; ++y) EXPECT_EQ(Px(play, 2, y), 0x808080u) << y;  // left side
 }
 
